The avatar tests in MapAnnotationsTest.cpp place the travelling avatar at one coordinate only. During playback the avatar moves along the route and pauses at waypoints, so a view that stayed behind at its first point, or an avatar that kept its stop alive, would go unnoticed. Please cover both. The avatar's view should stand on the new point after the coordinate changes, moving or resting, and return when the avatar goes back. The avatar should report the stop it was given, drop it when cleared or destroyed, and never move it. Existing checks stay.

The avatar is the part of the trip map that travels, yet its test gives it a single coordinate. TheAvatarStandsOnItsPointRestingOrMoving calls setCoordinate with kWestLake at the start, and the loop near the end compares the view's centre with one point while the view is moving or resting. That covers a change of the moving state, but not a change of place, which is what playback actually does to the avatar.

The gap is easy to see with an example. Suppose the map placed the avatar's view correctly the first time and then ignored later coordinates. Under the present lines the view stays at the point for kWestLake, about (160, 160) if the map is centred there, and both EXPECT_NEAR checks pass. With a second coordinate of 30.2445, 120.1516 the expected centre lies well to the right and above, roughly (243, 96) when 0.01 degrees of latitude fill 320 points. A view left at (160, 160) then fails on both axes.

The second gap is the stop. OstraAvatarAnnotation has waypointStopAt and setWaypointStopAt, and it holds the stop through a weak_ptr because the map's list is what keeps the waypoint alive. The file's opening comment describes the avatar only as an annotation with a view, and says nothing of a stop. If the member became a shared_ptr, an avatar could keep a deleted waypoint alive and go on reporting it as the current stop, so this ownership rule deserves a check of its own.

The stop needs no map, so I put it in a separate test rather than in the one that builds a map view. The stop is a plain OstraWaypoint from std::make_shared, which leaves the test's own pointer as the owner unless the avatar wrongly becomes another. A waypoint from a fixture helper would probably work too, but then the expiry check would also depend on how the helper stores what it makes. After stop.reset(), waypointStopAt() has to answer null, and it does so only if the avatar does not own the stop.

That test also pins down how the avatar differs from a pin. A pin writes a moved position back to its waypoint, while the avatar overrides setCoordinate to change its own coordinate. So I give the avatar and the stop kWestLake, move the avatar to kNextPoint, and expect the stop to stay at kWestLake. I also expect waypoint() to be null while a stop is set, because the stop is not the waypoint that the annotation stands for. Clearing the stop with nullptr is checked before the stop is destroyed, since these are two different ways of losing it.

For the travelling part I extend the existing map test instead of building a second map. The delegate, the avatar and the view are already in place there, and the new checks continue from the state that the loop leaves. A second test would have to repeat the whole setup to check a few more positions. The three steps are moving to the next point, resting there, and moving back to kWestLake. The way back matters because it shows that the centre follows the current coordinate in either direction.

The choice of kNextPoint needs some care. The map makes views only for annotations in sight, within a margin, and for the selected one, so a point far outside the region could lose its view and the test would then be about something else. The new point is 0.002 degrees north and 0.003 degrees east of kWestLake, both less than half of the 0.01 degree region. I also assert that its converted point lies to the right of and above the first one. Without that, two equal points would make the steps pass without proving any movement.

Each step marks the map with setNeedsLayout before it calls layoutIfNeeded. A map lays out only when it is marked, and whether a moved annotation marks it at once or waits for the next loop turn is a scheduling detail that I would have to check elsewhere. The case is about where a layout puts the view, so I request the layout explicitly and say so in a comment. The consequence is that this test does not prove that setCoordinate schedules an update by itself.

I also want to be sure that the inspected view is the one on the map. The test reads views->view, which is the object it handed over. Comparing it with map->viewForAnnotation(avatar) right after the first layout, and again after every step, ties the measured centre to the view that the map really shows. The first comparison is an ASSERT, because the checks that follow mean little if it fails.

The centre comparisons keep the tolerance of 1e-6 that the loop already uses, and the loop itself keeps its checks. Nothing outside the test changes. The opening comment gains the next point and the stop, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
  * waypoint hands out its pin through annotation() and remembers it without owning it, while the
  * pin reads its identifier, picture, title and position from the waypoint and writes a moved
  * position back to it. The avatar has its own annotation and view, which are tested inside a real
- * map view because the map does the placing.
+ * map view because the map does the placing, at the first point of the route and at the next. The
+ * avatar also knows the waypoint it stops at, which it does not own either.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
 namespace {
 
 constexpr geo::Coordinate kWestLake{30.2425, 120.1486};
+// North-east of kWestLake by less than half of the 0.01 degree region the avatar's map shows, so
+// both points are in sight at once.
+constexpr geo::Coordinate kNextPoint{30.2445, 120.1516};
 
 class MapAnnotations : public ::testing::Test {
 protected:
@@ -144,6 +148,30 @@
     EXPECT_EQ(pin->coordinate(), moved);
 }
 
+TEST_F(MapAnnotations, TheAvatarKnowsItsStopWithoutOwningIt) {
+    auto avatar = std::make_shared<OstraAvatarAnnotation>();
+    avatar->setCoordinate(kWestLake);
+    EXPECT_EQ(avatar->waypointStopAt(), nullptr);
+
+    auto stop = std::make_shared<OstraWaypoint>();
+    stop->setCoordinate(kWestLake);
+    avatar->setWaypointStopAt(stop);
+    EXPECT_EQ(avatar->waypointStopAt(), stop);
+    EXPECT_EQ(avatar->waypoint(), nullptr) << "a stop is not the waypoint the annotation stands for";
+
+    // A pin takes its waypoint along when it moves. The avatar travels on alone.
+    avatar->setCoordinate(kNextPoint);
+    EXPECT_EQ(avatar->coordinate(), kNextPoint);
+    EXPECT_EQ(stop->coordinate(), kWestLake);
+
+    avatar->setWaypointStopAt(nullptr);
+    EXPECT_EQ(avatar->waypointStopAt(), nullptr);
+    // The test holds the only owning reference, so the stop is gone once that is dropped.
+    avatar->setWaypointStopAt(stop);
+    stop.reset();
+    EXPECT_EQ(avatar->waypointStopAt(), nullptr) << "the avatar does not keep its stop";
+}
+
 TEST_F(MapAnnotations, TheAvatarStandsOnItsPointRestingOrMoving) {
     auto avatar = std::make_shared<OstraAvatarAnnotation>();
     EXPECT_EQ(avatar->identifier(), "DSFJSDIJ");
@@ -169,6 +197,7 @@
     map->addAnnotation(avatar);
     map->layoutIfNeeded();
 
+    ASSERT_EQ(map->viewForAnnotation(avatar), views->view) << "the view inspected is the one on the map";
     auto& view = *views->view;
     EXPECT_EQ(view.bounds().size, (gfx::Size{44, 44}));
     EXPECT_EQ(view.layer()->zPosition, 1.0);
@@ -192,4 +221,31 @@
         EXPECT_NEAR(view.center().y, point.y, 1e-6) << (moving ? "moving" : "resting");
         EXPECT_NEAR(view.center().x, point.x, 1e-6) << (moving ? "moving" : "resting");
     }
-}
+
+    // Playback changes the coordinate while the view is on the map, and the view has to follow.
+    const gfx::Point next = map->convertCoordinateToPoint(kNextPoint, map);
+    ASSERT_GT(next.x, point.x) << "east is to the right";
+    ASSERT_LT(next.y, point.y) << "north is up";
+    struct Step {
+        const char* what;
+        geo::Coordinate coordinate;
+        gfx::Point expected;
+        bool moving;
+    };
+    const Step steps[] = {
+        {"moving to the next point", kNextPoint, next, true},
+        {"resting at the next point", kNextPoint, next, false},
+        {"moving back", kWestLake, point, true},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        avatar->setCoordinate(step.coordinate);
+        view.setIsMoving(step.moving);
+        // Marked by hand: this is about where a layout puts the view, not about what schedules it.
+        map->setNeedsLayout();
+        map->layoutIfNeeded();
+        EXPECT_NEAR(view.center().x, step.expected.x, 1e-6);
+        EXPECT_NEAR(view.center().y, step.expected.y, 1e-6);
+        EXPECT_EQ(map->viewForAnnotation(avatar), views->view);
+    }
+}
